The tests that insert or replace a service check only a few fields of the receiver image. A write that damaged the satellites, the other service list or a timer's start time could pass several of them unnoticed. A TV insert is tried at few positions, and a radio service is only ever appended. Make the insert and replace tests account for the satellites, both service lists, the favourites and the timers. Also cover TV and radio inserts at, before and behind services that favourites or timers refer to, because users lose recordings when a reference slips.

The tests for a confirmed insert or replacement look at the result through small windows. The one that inserts at 0 into a hundred services checks the name, tuners and transponder of the new service, then the hundred moved services, then the identities that favourites and timers lead to. It says nothing about the satellites, and of the radio list it sees only the keys and name of the one service that a favourite refers to. If the insert also appended a stray transponder to Astra, that test would still pass.

The replacement test has the same shape. It compares the nine other TV services, the favourites and the timers, but neither the radio services nor the satellites. It also does not check which transponder the new service points to. A service with the right name on the wrong transponder does not tune, so that omission matters as much as the others.

The test for known ids at another frequency is the clearest case. Its comment promises that transponder 2/1 and its services stay where they are, yet the lines below it check only the transponder half of that promise. The services are not compared, and of the added transponder only the frequency is read. A carrier stored with the wrong ids would go unnoticed there.

The identity check is valuable but partial by design. It follows each reference to a service and compares what it finds, so it is blind to the rest of a timer. Suppose the renumbering wrote a timer back with the right service number but a lost start time. The list of identities would be equal before and after, and the recording would still never happen.

What I want is a full expectation: take the image from before, apply by hand the one change that was confirmed, and compare. For an insert that means putting the new service into its list and adding one to every reference of the same kind whose number is at or past the position. I put this into `with_inserted`, which takes the kind as "tv" or "radio". That word is both the key of a reference and the start of the list's name, so one argument serves both uses.

The inserted service in that expected image comes from the result itself, so the comparison alone would accept any content at that place. For that reason `expect_new_service` checks it separately against the record: the three keys and the name through `identity`, then tuners, satellite and transponder. I include the satellite because a transponder number only has meaning within its satellite. I do not compare the complete service entry, since a record may leave fields in the dump that `image_service` does not list, and I have no basis for expecting particular values there.

I compare five named parts instead of the complete JSON document. A failure then names the part that differs, which helps when one side holds a hundred services. It also keeps the expectation to the parts these tests have a reason to state. Using `at` for the lookup makes a missing part an exception, and therefore a failed test, where the const subscript operator would be undefined behaviour.

I keep the identity checks beside the new comparison. `with_inserted` does its own arithmetic, and a mistake in it could match a mistake in the program. The identity check reaches its verdict without any renumbering, so the two guard each other. The explicit expectation that the favourite for TV 7 becomes `{"tv", 8u}` stays too, because it is a literal value that no helper computes.

The second gap is the choice of positions. The middle insert goes to 5, where TV 5 itself is a favourite, and the others go to 0 or to the end. The interesting boundary is whether a reference equal to the position moves. An insert at 7 puts the new service in front of TV 7, which is both a favourite and a timer's service. TV favourites 0, 5, 7 and 9 must become 0, 5, 8 and 10, and timers on 7 and 2 must become 8 and 2. A renumbering that used a strict comparison would leave 7 alone and send that timer to the new service.

For the radio list the present test only appends at 3, so no radio service moves and no radio reference has to change. An insert at 1 is a sharper probe. The favourite for radio 1 must become radio 2, while TV references such as 2, 5 and 7 must keep their numbers although they are larger than 1. With the append at 3, code that ignored the kind would be caught through the TV numbers, but code that forgot radio favourites altogether would pass.

These positions fit a parameterised test, in the same form as the decision and frequency suites. Each row names a type and a position, and the cursor is walked up from 10 with `KEY_UP` before `KEY_OK`. The cursor counts in the TV list even for a radio record, so the same loop serves both types. I assert `channel` before confirming, so a change in the cursor's behaviour shows as such and not as a confusing image difference.

I leave position 5 out of the rows, because the existing middle insert already covers it and now gets the full comparison as well. The insert into a hundred services also stays a test of its own. It reaches 0 by wrapping with `KEY_DOWN` and it moves a long list, neither of which the small rows do. In the rows, position 0 is reached by stepping up ten times.

For an added transponder the expected image needs one more step, namely appending the new entry to Astra's list. Hotbird, the first two Astra transponders and the ten stored services are then all held to their earlier state, which includes what the comment above that test already claims for 2/1 and its services. The new entry's `identA` of 2 and `identB` of 1 are checked against the record, so taking the entry from the result does not hide a wrong pair.

The expectations rest on behaviour that the present tests already state in part: inserted services carry tuners 3, a record matching 2/1 at 11523 uses transponder 1, and the log gives the final position. The radio rows below the count go a little further. I infer them from the comment that only a position past the radio count is turned into an append, and from the reindexing functions taking a service type. Timers written back with a new number should probably keep their other fields, since the timer structure carries them.

@@ -16,6 +16,8 @@
 #include "update_test_image.h"
 #include "update_test_records_box.h"
 
+using listwarden::testing::identity;
+using listwarden::testing::image_service;
 using listwarden::testing::json;
 using listwarden::testing::record_bytes;
 using listwarden::testing::record_of;
@@ -58,6 +60,39 @@
   // unless a test changes the frequency.
   draft.newService.frequency = 11523;
   return draft;
+}
+
+// The image after one service went into the "tv" or "radio" list at position: the services from
+// there on stand one further down, and every favourite and timer of that kind that names one of
+// them has its number raised by one. References of the other kind keep their numbers.
+json with_inserted(json image, const std::string& kind, int position, const json& service) {
+  json& list = image[kind + "Services"];
+  list.insert(list.begin() + position, service);
+  const auto renumber = [&](json& ref) {
+    if (!ref.contains(kind)) return;
+    const int number = ref[kind].get<int>();
+    if (number >= position) ref[kind] = number + 1;
+  };
+  for (json& group : image["favourites"])
+    for (json& ref : group["services"]) renumber(ref);
+  for (json& timer : image["timers"]) renumber(timer["service"]);
+  return image;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_image(const json& actual, const json& expected) {
+  for (const char* part : {"satellites", "tvServices", "radioServices", "favourites", "timers"})
+    EXPECT_EQ(actual.at(part), expected.at(part)) << part;
+}
+
+// The stored form of new_service(i). The expected images take the new service from the result, so
+// its content has to be checked against the record here.
+void expect_new_service(const json& svc, unsigned i, unsigned transponder) {
+  EXPECT_EQ(identity(svc), identity(image_service(i, "New ")));
+  EXPECT_EQ(svc["tuners"], 3);
+  // The transponder number counts within the satellite, so it says nothing without it.
+  EXPECT_EQ(svc.value("satellite", 0u), 0u);
+  EXPECT_EQ(svc["transponder"], transponder);
 }
 
 // One combination of keys found or missing, with the action the walk must reach before a key is
@@ -184,12 +219,10 @@
   box_->receiver().press(KEY_OK);
   const json after = now();
   ASSERT_EQ(after["tvServices"].size(), 101u);
-  EXPECT_EQ(after["tvServices"][0]["name"], "New 170");
-  EXPECT_EQ(after["tvServices"][0]["tuners"], 3);
-  EXPECT_EQ(after["tvServices"][0]["transponder"], 1);
-  for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(after["tvServices"][i + 1], before_["tvServices"][i]) << i;
-  // The stored service numbers all shift by one here, so the comparison is of the services that
-  // favourites and timers lead to, not of the numbers.
+  expect_new_service(after["tvServices"][0], 170, 1);
+  expect_image(after, with_inserted(before_, "tv", 0, after["tvServices"][0]));
+  // The stored TV numbers all shift by one here. Comparing the services that favourites and timers
+  // lead to needs no renumbering, so it also guards the arithmetic of with_inserted.
   EXPECT_EQ(referenced_identities(after), referenced_identities(before_));
 }
 
@@ -207,9 +240,15 @@
   ASSERT_EQ(tps.size(), 3u);
   EXPECT_EQ(tps[1], before_["satellites"][0]["transponders"][1]);
   EXPECT_EQ(tps[2]["frequency"], 12188);
+  EXPECT_EQ(tps[2]["identA"], 2);
+  EXPECT_EQ(tps[2]["identB"], 1);
   // OK without moving the cursor appends at 10, and the service points to index 2, the transponder
   // just added.
-  EXPECT_EQ(after["tvServices"][10]["transponder"], 2);
+  ASSERT_EQ(after["tvServices"].size(), 11u);
+  expect_new_service(after["tvServices"][10], 70, 2);
+  json expected = with_inserted(before_, "tv", 10, after["tvServices"][10]);
+  expected["satellites"][0]["transponders"].push_back(tps[2]);
+  expect_image(after, expected);
   EXPECT_THAT(box_->log(), HasSubstr("Record 1: inserted at 10\r\n"));
 }
 
@@ -227,7 +266,51 @@
   // The raw number is checked as well: it has to change from 7 to 8 for the identity check above
   // to hold.
   EXPECT_EQ(after["favourites"][0]["services"][2], json::object({{"tv", 8u}})) << "TV 7 moved down by one";
-}
+  expect_new_service(after["tvServices"][5], 70, 1);
+  expect_image(after, with_inserted(before_, "tv", 5, after["tvServices"][5]));
+}
+
+// type is the record's, 0 TV and 1 radio; position is where the cursor stands at the OK.
+struct InsertCase {
+  const char* what;
+  uint32_t type;
+  int position;
+};
+
+class InsertPosition : public Apply, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(InsertPosition, MovesTheServicesFromThereOnWithTheirReferences) {
+  const InsertCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(boot(small_image(), {new_service(70, row.type)}));
+  step();
+  ASSERT_EQ(action, 2);
+  // The cursor starts at 10, the TV count, for a radio record too.
+  for (int i = 10; i > row.position; --i) box_->receiver().press(KEY_UP);
+  ASSERT_EQ(channel, row.position);
+  box_->receiver().press(KEY_OK);
+  const json after = now();
+  const std::string kind = row.type == 0 ? "tv" : "radio";
+  const json& list = after[kind + "Services"];
+  ASSERT_EQ(list.size(), before_[kind + "Services"].size() + 1);
+  expect_new_service(list[row.position], 70, 1);
+  expect_image(after, with_inserted(before_, kind, row.position, list[row.position]));
+  EXPECT_EQ(referenced_identities(after), referenced_identities(before_));
+  EXPECT_THAT(box_->log(), HasSubstr("Record 1: inserted at " + std::to_string(row.position) + "\r\n"));
+}
+
+// The image's favourites are TV 0, 5, 7 and 9 and radio 1, its timers are on TV 7 and TV 2. An
+// insert at a service that is referred to must move the reference, one just behind it must not. The
+// radio rows also show that TV references with higher numbers stay as they are.
+INSTANTIATE_TEST_SUITE_P(Positions, InsertPosition,
+                         ::testing::Values(InsertCase{"TvFirst", 0, 0},
+                                           InsertCase{"TvAtATimer", 0, 2},
+                                           InsertCase{"TvAtAFavouriteWithATimer", 0, 7},
+                                           InsertCase{"TvBehindAFavouriteWithATimer", 0, 8},
+                                           InsertCase{"TvAppended", 0, 10},
+                                           InsertCase{"RadioFirst", 1, 0},
+                                           InsertCase{"RadioAtTheFavourite", 1, 1},
+                                           InsertCase{"RadioBehindTheFavourite", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The cursor counts in the TV list; past the radio count the service simply goes last.
 TEST_F(Apply, RadioRecordIsAppendedPastTheRadioCount) {
@@ -240,7 +323,8 @@
   ASSERT_EQ(after["radioServices"].size(), 4u);
   EXPECT_EQ(after["radioServices"][3]["name"], "New 60");
   EXPECT_THAT(box_->log(), HasSubstr("Record 1: inserted at 3\r\n"));
-  EXPECT_EQ(after["tvServices"], before_["tvServices"]);
+  expect_new_service(after["radioServices"][3], 60, 1);
+  expect_image(after, with_inserted(before_, "radio", 3, after["radioServices"][3]));
   EXPECT_EQ(referenced_identities(after), referenced_identities(before_));
 }
 
@@ -257,15 +341,12 @@
   box_->receiver().press(KEY_OK);
   const json after = now();
   ASSERT_EQ(after["tvServices"].size(), 10u);
-  EXPECT_EQ(after["tvServices"][7]["name"], "New 70");
-  EXPECT_EQ(after["tvServices"][7]["serviceId"], 170);
-  EXPECT_EQ(after["tvServices"][7]["tuners"], 3);
-  for (unsigned i = 0; i < 10; ++i)
-    if (i != 7) EXPECT_EQ(after["tvServices"][i], before_["tvServices"][i]) << i;
+  expect_new_service(after["tvServices"][7], 70, 1);
   // Replacing moves no service, so favourites and timers must keep their very numbers. An entry
   // for TV 7 now leads to the new service, which is why the identities are not compared here.
-  EXPECT_EQ(after["favourites"], before_["favourites"]);
-  EXPECT_EQ(after["timers"], before_["timers"]);
+  json expected = before_;
+  expected["tvServices"][7] = after["tvServices"][7];
+  expect_image(after, expected);
   EXPECT_THAT(box_->log(), HasSubstr("Record 1: replaced 7\r\n"));
 }
 
